When a script line has a number that is too large or too small, the error often blames the wrong thing. `wait 99999999999999999999` answers that 'wait' takes MS, and an oversized seed is told that 'seed' takes whole numbers, although both are whole numbers. `wait -5`, `tick clock -1` and `wheel 5 5 1001` only repeat the usage, and a refused screen size does not say what is allowed. A number refused for its size should be answered with the command's limits, so that script authors can correct the line. Such lines must still be refused, and words that are not numbers keep today's messages.

The root of the problem is `ParseInt`. It calls `std::stoll` inside a `try` and answers every exception with a plain `false`. `std::stoll` throws for two different reasons: `std::invalid_argument` when the text has no digits, and `std::out_of_range` when the digits are fine but the value does not fit a `long long`. The callers receive the same `false` for both, so they can only treat an oversized number as a word that is not a number.

`wait 99999999999999999999` shows the effect. The value is above the `long long` maximum of 9223372036854775807, so `std::stoll` throws and `ParseInt` returns `false`. `WaitFor` then takes its first branch and answers "'wait' takes MS". The line right below, which would say "'wait' takes at most 36000000 ms (ten hours)", is never reached, although `wait 36000001` does reach it. A larger mistake gets the less helpful answer.

`seed` goes wrong in the same way through `Numbers`. For `seed 9223372036854775808`, one above the maximum, the answer is "'seed' takes whole numbers", which is untrue of what the author wrote. `Number` has a good message for this case, with the lower and upper limit in it, but it only compares values that `Numbers` has parsed successfully.

The second half of the problem is in the handlers that mix the check of the form with the check of the size. `Wheel` tests `n < -1000 || n > 1000` in the same condition as the word count, so `wheel 5 5 1001` gets the usage text and no hint that 1000 is the limit. `WaitFor` does this with `ms < 0`, and `Tick` with `n < 0`. `Screen` has a separate check, but its message "screen size out of range" leaves out the range.

For `ParseInt` I want three outcomes: not a number, a number that fits, and a number that does not fit. The simplest way to give callers the third is to return `true` and set `v` to the nearest end of `long long`. Every command with narrower limits then refuses the value through the comparison it already makes, and gives the message it already has for that. `wait 99999999999999999999` becomes 9223372036854775807 inside `WaitFor`, fails `ms > kLongestWait`, and is answered with the ten-hour limit.

Clamping alone is not enough for `seed`. Its limits are the ends of `long long` themselves, so a clamped value passes the comparison, and 9223372036854775808 would silently run as seed 9223372036854775807. That is worse than a misleading error. So `ParseInt` also takes an optional `bool* beyond`, which it sets when it has clamped. `Numbers` hands the pointer through, and `Number` refuses when the flag is set, whatever its limits are. The oversized seed then gets "seed must be -9223372036854775808 to 9223372036854775807".

I considered returning an enum with three values from `ParseInt`. Every call would then have to handle the oversized case itself, although nearly all of them do the right thing as soon as they see a very large value. I also considered accepting seeds up to the `uint64_t` maximum, since `seed_` is unsigned. That would make a line valid that is refused today, which is a different request from a clearer refusal.

The exception handler needs care with trailing text. When `std::stoll` throws `std::out_of_range`, it has not written `pos`, so the comparison `pos == s.size()` cannot tell `99999999999999999999x` from the clean number. The handler therefore checks the text itself: after an optional sign, everything must be a digit, otherwise the word is not a number, as today. Words without digits, such as `abc` or a lone `-`, still go to the general `catch` and return `false`. Values that fit take the same path as before, so `+5` is still accepted and `12x` is still refused.

A clamped value must not travel further than the range check. In `Pointer` the two coordinates meet `Near` before they are used, so `down 99999999999999999999 5` turns from "'down' takes X Y" into the `FarAway` answer. That order now matters more than it did, so I put a short comment on the check. In `Wheel` the coordinates are tested with `Near` as well, before anything is narrowed to `int`. `Screen` compares with `kFar` before its casts, so an oversized width is refused there too.

For `Wheel` I separate the form from the size. A wrong word count or a word that is not a number gives the present usage text, and a notch count outside the limits gives that text followed by ", N -1000 to 1000". The limit becomes the constant `kMostNotches`, next to `kMostTicks`, because the check and the message both need it. The size check stays ahead of the coordinate check, so a line that breaks both limits is still answered about the notches.

`WaitFor` and `Tick` get the same treatment for negative values. `wait -5` is answered with "'wait' takes MS, 0 to 36000000", and `tick clock -1` with "'tick' takes animation|clock [N], N 0 to 720000". The messages for values above the maximum already name the limit, so I leave them. I let each new message begin with the old text, as I do for `Screen`, because a script runner's errors are probably matched by substring in places, and an extended text keeps such a match working.

One side effect is worth knowing. `Numbers` parses all words before it compares their count, so `seed 99999999999999999999 5` is refused today for its first word. It will be refused with "'seed' takes 1 number(s)" instead, which is the more accurate complaint. No line that is refused now becomes valid, so `Run` still returns 2 for such a script. The comment in `Seed` that credits `ParseInt` with the refusal is no longer right and has to name `Number`.

Tests should pin down both ends and the neighbours. `seed 9223372036854775807` and `seed -9223372036854775808` must be accepted, and the next value beyond either must be refused with the range in the message. `wait 99999999999999999999` should mention 36000000, and `wait 99999999999999999999x` should still say only that 'wait' takes MS. For `wheel`, the values 1000 and -1000 must pass, and 1001 and -1001 must name the limits.

A case with an oversized coordinate belongs in the tests too, because it shows that the clamped value stops at the `Near` check. It should expect the same answer as for a coordinate that is merely too far, such as 200000. Since the driver's `Line` returns the message directly, all of these can be written as single calls after `start`, or before it for `seed` and `screen`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,14 +193,29 @@
 constexpr long long kLongestWait = 36'000'000;
 // The most ticks of a timer in one line: ten hours of the animation's.
 constexpr long long kMostTicks = 720'000;
-
-// std::stoll accepts a number followed by other text, so the position must reach the end: '12x' is
-// refused. Text without digits and values outside long long make it throw, and are refused too.
-bool ParseInt(const std::string& s, long long& v) {
+// The most notches the wheel turns in one line, either way.
+constexpr long long kMostNotches = 1000;
+
+// Whether the whole word is a whole number. std::stoll accepts a number followed by other text, so
+// the position must reach the end: '12x' is refused. Text without digits makes it throw, and is
+// refused too.
+// A number that no long long holds is still a number: v is then the nearest end of long long, so
+// that a command with narrower limits refuses it as it does any other number outside them. A
+// command that takes every long long has to look at `beyond`, which is set to true in that case
+// and left alone in every other.
+bool ParseInt(const std::string& s, long long& v, bool* beyond = nullptr) {
   if (s.empty()) return false;
   size_t pos = 0;
   try {
     v = std::stoll(s, &pos);
+  } catch (const std::out_of_range&) {
+    // The position is not set when stoll throws, so the rest of the word is checked here: nothing
+    // but digits may follow the sign.
+    const size_t digits = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    if (s.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    v = s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (beyond) *beyond = true;
+    return true;
   } catch (...) {
     return false;
   }
@@ -208,13 +224,14 @@
 
 bool Near(long long v) { return v >= -kFar && v <= kFar; }
 
-// The whole numbers after the command word, exactly `count` of them.
+// The whole numbers after the command word, exactly `count` of them. `beyond` is ParseInt's: set
+// to true when any of them is outside long long and so comes as its nearest end.
 std::optional<std::string> Numbers(const std::vector<std::string>& w, size_t count,
-                                   std::vector<long long>& v) {
+                                   std::vector<long long>& v, bool* beyond = nullptr) {
   v.clear();
   for (size_t i = 1; i < w.size(); ++i) {
     long long x;
-    if (!ParseInt(w[i], x)) return "'" + w[0] + "' takes whole numbers";
+    if (!ParseInt(w[i], x, beyond)) return "'" + w[0] + "' takes whole numbers";
     v.push_back(x);
   }
   if (v.size() != count) return "'" + w[0] + "' takes " + std::to_string(count) + " number(s)";
@@ -225,8 +242,12 @@
 std::optional<std::string> Number(const std::vector<std::string>& w, long long lo, long long hi,
                                   long long& v) {
   std::vector<long long> n;
-  if (auto e = Numbers(w, 1, n)) return e;
-  if (n[0] < lo || n[0] > hi) return w[0] + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+  bool beyond = false;
+  if (auto e = Numbers(w, 1, n, &beyond)) return e;
+  // With the ends of long long as limits, the comparisons alone would let a number through that
+  // was cut down to one of them.
+  if (beyond || n[0] < lo || n[0] > hi)
+    return w[0] + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
   v = n[0];
   return std::nullopt;
 }
@@ -306,7 +327,7 @@
   if (auto e = Number(w, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), v))
     return e;
   // A negative seed wraps: -1 becomes 2^64 - 1. Seeds outside the long long range have already
-  // been refused by ParseInt.
+  // been refused by Number.
   seed_ = static_cast<uint64_t>(v);
   return std::nullopt;
 }
@@ -328,7 +349,8 @@
 auto Driver::Impl::Screen(const Words& w) -> Result {
   std::vector<long long> v;
   if (auto e = Numbers(w, 2, v)) return e;
-  if (v[0] < 1 || v[1] < 1 || v[0] > kFar || v[1] > kFar) return "screen size out of range";
+  if (v[0] < 1 || v[1] < 1 || v[0] > kFar || v[1] > kFar)
+    return "screen size out of range: width and height are 1 to " + std::to_string(kFar);
   backend_.Settings.width = static_cast<int>(v[0]);
   backend_.Settings.height = static_cast<int>(v[1]);
   return std::nullopt;
@@ -419,6 +441,8 @@
   long long lx = 0, ly = 0;
   if (w.size() < 3 || !ParseInt(w[1], lx) || !ParseInt(w[2], ly)) return "'" + w[0] + "' takes X Y";
   if (w.size() > 4) return "too many words for '" + w[0] + "'";
+  // Stops a number outside long long too, which ParseInt gives as its nearest end; only what
+  // passes here may be narrowed to int.
   if (!Near(lx) || !Near(ly)) return FarAway(w[0]);
   // Without a button name, Down, Up, Click and DblClick mean the left button and Move means none.
   button = noneToo ? 0 : platform::kLeft;
@@ -550,9 +574,10 @@
 
 auto Driver::Impl::Wheel(const Words& w) -> Result {
   long long x = 0, y = 0, n = 0;
-  if (w.size() != 4 || !ParseInt(w[1], x) || !ParseInt(w[2], y) || !ParseInt(w[3], n) || n < -1000 ||
-      n > 1000)
-    return "'wheel' takes X Y N (notches; positive towards the user)";
+  const std::string usage = "'wheel' takes X Y N (notches; positive towards the user)";
+  if (w.size() != 4 || !ParseInt(w[1], x) || !ParseInt(w[2], y) || !ParseInt(w[3], n)) return usage;
+  if (n < -kMostNotches || n > kMostNotches)
+    return usage + ", N " + std::to_string(-kMostNotches) + " to " + std::to_string(kMostNotches);
   if (!Near(x) || !Near(y)) return FarAway(w[0]);
   if (ui_->Closed()) return std::nullopt;
   platform::InputEvent ev;
@@ -570,7 +595,8 @@
 
 auto Driver::Impl::WaitFor(const Words& w) -> Result {
   long long ms;
-  if (w.size() != 2 || !ParseInt(w[1], ms) || ms < 0) return "'wait' takes MS";
+  if (w.size() != 2 || !ParseInt(w[1], ms)) return "'wait' takes MS";
+  if (ms < 0) return "'wait' takes MS, 0 to " + std::to_string(kLongestWait);
   if (ms > kLongestWait) return "'wait' takes at most " + std::to_string(kLongestWait) + " ms (ten hours)";
   Wait(static_cast<uint64_t>(ms));
   return std::nullopt;
@@ -582,8 +608,9 @@
 // remaining ticks are then dropped without an error.
 auto Driver::Impl::Tick(const Words& w) -> Result {
   long long n = 1;
-  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!ParseInt(w[2], n) || n < 0)))
-    return "'tick' takes animation|clock [N]";
+  const std::string usage = "'tick' takes animation|clock [N]";
+  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseInt(w[2], n))) return usage;
+  if (n < 0) return usage + ", N 0 to " + std::to_string(kMostTicks);
   if (n > kMostTicks) return "'tick' takes at most " + std::to_string(kMostTicks) + " ticks";
   platform::Timer* t = w[1] == "animation" ? &game_->TimAnimation
                        : w[1] == "clock"   ? &game_->TimTime
